A left click on an event's triangle at the top of the G-sensor chart seeks only to the time of the pixel column under the pointer. On a long recording one column covers many milliseconds, so playback can start seconds away from the event. A click on a triangle should seek to that event's own time, so marked events can be reviewed precisely. Clicks elsewhere should seek as they do today.

The left-button branch of mousePressEvent passes only the pointer's x to TimeAtX and emits the result through seekRequested. It never consults events_, although Paint draws a triangle for each of those times, reaching 4 pixels to either side of the event's column and 6 pixels down from plotTop. The triangle looks like a target, but clicking it gives the time of whichever column was hit. Two errors add up: the column is already a rounded-down form of the event time, and the pointer can be up to 4 columns off the tip.

Take a client 641 pixels wide, whose plot runs from 20 to 620, with a last sample at 600000 ms, so that one column is 1000 ms. An event at 123456 ms is drawn at x 143. Today a click at (143, 12) seeks to 123000, and a click at (140, 12), still on the triangle, seeks to 120000, more than three seconds early. With the new lookup both clicks seek to 123456. A click at (148, 12) is 5 columns away, so it still gives 128000, and a click at (143, 60) is below the triangle, so it still gives 123000.

I limit the exact seek to the triangle's bounding box instead of the whole dotted line. Snapping along the full height would make it impossible to pick a moment just before an event, which is a normal thing to want when looking at the curves. The box is slightly more generous than the triangle itself, which helps with so small a target. The half width and height become named constants that both the drawing and the lookup use, so the clickable area cannot drift away from what is painted. The drawn shape keeps its 4 and 6 pixels.

Where triangles overlap, the event whose column is nearest to the pointer wins, and on a tie the first one in the list is kept. An event later than the last sample is pinned to the right edge by XOfTime, so its time is limited to the last sample as well; the seek then stays within the range that TimeAtX gives. I still call TimeAtX first and look for an event only when it returns a valid time, so a chart with no horizontal scale or no plot width emits nothing, as now. A triangle near the left edge extends outside the plot, so a press just beside the plot can now hit an event instead of seeking to the start, and the comment there has to say so.

A test should pin the clicks above, plus two overlapping triangles and an event beyond the last sample. The existing viewer test takes its expected value from TimeAtX for the column of 2000 ms; I still have to check that its click, if it lands near a marked event, is below the triangles.

@@ -3,7 +3,8 @@
  * painting kept in static functions so that painting, playing-line updates and click seeking all
  * use the same scale. Each paint takes a fresh snapshot of GsensorTrack, draws into an off-screen
  * CMemoryDC through Paint, and copies the result to the window. SetPlayingMs repaints only when
- * the line's pixel column changes, and clicks map the pointer's x back to a time with TimeAtX.
+ * the line's pixel column changes. Clicks map the pointer's x back to a time with TimeAtX, except
+ * on an event's triangle, where they give the event's own time.
  */
 #include "controls/CDvGsensorCtrl.h"
 
@@ -53,6 +54,27 @@
     TextOutAt(p, g.plotLeft - 10, g.plotTop - 5, "2");
     TextOutAt(p, g.plotLeft - 10, centre - 5, "0");
     TextOutAt(p, g.plotLeft - 14, g.plotBottom - 5, "-2");
+}
+
+// The triangle of an event mark: its reach to either side of the event's x, and its height down
+// from the plot's top edge.
+constexpr int kEventMarkHalfWidth = 4;
+constexpr int kEventMarkHeight = 6;
+
+// The time of the event whose triangle (taken as its bounding box) is under `pos`, not later than
+// `last`; -1 when there is none. Where triangles overlap the nearest event wins, then the first.
+int EventTimeAt(QPoint pos, const std::vector<std::uint32_t>& events, std::uint32_t last,
+                const GsensorGeometry& g) {
+    if (last == 0 || pos.y() < g.plotTop || pos.y() > g.plotTop + kEventMarkHeight) return -1;
+    int found = -1;
+    int nearest = kEventMarkHalfWidth + 1;
+    for (std::uint32_t t : events) {
+        const int distance = std::abs(pos.x() - CDvGsensorCtrl::XOfTime(t, last, g));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = static_cast<int>(std::min(t, last));
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,7 +204,9 @@
         p.drawLine(x, g.plotTop, x, g.plotBottom);
         p.setPen(Qt::NoPen);
         p.setBrush(kColorEventMark);
-        p.drawPolygon(QPolygon({QPoint(x - 4, g.plotTop), QPoint(x + 4, g.plotTop), QPoint(x, g.plotTop + 6)}));
+        p.drawPolygon(QPolygon({QPoint(x - kEventMarkHalfWidth, g.plotTop),
+                                QPoint(x + kEventMarkHalfWidth, g.plotTop),
+                                QPoint(x, g.plotTop + kEventMarkHeight)}));
         p.setBrush(Qt::NoBrush);
     }
     if (playingMs >= 0) {
@@ -211,10 +235,15 @@
     if (event->button() == Qt::LeftButton) {
         const auto snapshot = GsensorTrack.Get();
         const std::uint32_t last = snapshot->records.empty() ? 0 : snapshot->records.back().time;
-        // A press left or right of the plot seeks to the start or end, as TimeAtX clamps x to the
-        // plot.
-        const int ms = TimeAtX(event->position().toPoint().x(), last, Geometry(size()));
-        if (ms >= 0) emit seekRequested(ms);
+        const QPoint pos = event->position().toPoint();
+        const GsensorGeometry g = Geometry(size());
+        // A press on an event's triangle seeks to that event. Any other press left or right of the
+        // plot seeks to the start or end, as TimeAtX clamps x to the plot.
+        const int ms = TimeAtX(pos.x(), last, g);
+        if (ms >= 0) {
+            const int eventMs = EventTimeAt(pos, events_, last, g);
+            emit seekRequested(eventMs >= 0 ? eventMs : ms);
+        }
     }
     QWidget::mousePressEvent(event);
 }
